When an element is rotated or mirrored, an Image that is sliced, or filled horizontally or vertically with a sprite, is still drawn upright. It is stretched over the bounding box of its rect, so a tilted panel comes out as a larger straight one, and a bar turned on its side fills across instead of along its length. Simple images already follow the transform. Sliced images and straight sprite fills should do so too, with borders as thick on screen as on an upright element and the sprite cut rather than squeezed. Upright elements must keep their present drawing.

Draw has three types to handle, and only one of them copes with a transform that is not axis-aligned. DrawSimple passes four corners when a screen rectangle cannot express the placement. The sliced branch and the sprite branch of the filled type go straight to DrawSliced and DrawSpriteFilled with context.ScreenRect(rect), whatever the transform is.

ScreenRect is documented as the pixel rectangle covering a local rect, which is its bounding box when rotated. Both renderer calls take a Rect2D, so the rotation is lost before they are reached. Nothing in their signatures could carry it: DrawSliced takes a border scale and DrawSpriteFilled takes a method, an origin, an amount and a direction. Mirroring is lost in the same way, because the bounding box of a flipped rect is the same box.

For a sliced example, I take a 200 by 100 rect at a canvas scale of 1, rotated by 45 degrees. Its bounding box is about 212 by 212, so today an upright, nearly square panel of that size is drawn. What should appear is a tilted panel that is still 200 by 100.

For a fill, I take the same rect turned a quarter counter-clockwise, with a sprite, FillMethod::Horizontal, origin 0 and an amount of 0.25. The bounding box is 100 wide and 200 high, and DrawSpriteFilled reveals its left quarter: a strip 25 wide and 200 high. The bar's own left end now points down, so the right result is a piece 100 wide and 50 high at the bottom. The present output therefore has the wrong shape and also grows in the wrong direction.

Render2D already offers what is needed. DrawQuad accepts four corners, a normalised texture region and a texture, and UiDrawContext::Corners returns the corners in the order DrawQuad wants. If I split the element's local rect into pieces and give each piece its region of the sprite, rotation, scale and mirroring all follow from Corners. Rotation-aware versions of DrawSliced and DrawSpriteFilled would be the other route, but they would change the renderer's interface for something the UI can compose from existing calls. The pieces need no Image state beyond what Draw can pass, so file-local functions are enough and the class declaration stays as it is.

I keep the renderer's own calls whenever IsAxisAligned() holds. Most UI is probably upright, and SurfacePainter shows that the software renderer has fast paths for plain copies. The arguments on that path do not change, so upright panels and bars keep their pixels. IsAxisAligned() is also false for a mirrored element, so flipped panels and bars take the quad path without a separate test.

For a straight fill, FilledPart already computes the shortened local rect for bars without a sprite, including the edge that each origin keeps fixed, so I reuse it. What is missing is the matching region of the sprite. I take the offset and size of the part within the full rect and scale them by the sprite's size over the rect's size. UI space runs up and texture space runs down, so the vertical offset has to be measured between the two top edges. In the quarter-turn example with a 200 by 100 sprite, the part is 50 by 100 units and its region is the first 50 columns of the sprite at full height. The picture is cut, not squeezed.

Slicing needs four stops along each axis, both in the element and in the texture. The rows count from the bottom in the element and from the top in the texture, so element row 0 pairs with texture row 2. The nine pieces share their edge coordinates up to float rounding, because neighbours read the same stop.

Border thickness needs care. The scale passed to DrawSliced is ScaleFactor over the multiplier, in screen pixels per source pixel, whereas the quads are built in local units that World scales afterwards. I therefore divide the border scale by the length of the matching world axis. With a 16 pixel border, a ScaleFactor of 2, a multiplier of 1 and world axes of length 2, the border is 16 local units and 32 pixels on screen. If the element is also scaled by 1.5, the axes have length 3 and the border becomes about 10.7 units, which is again 32 pixels. Without that division, a border on a scaled element would change thickness as soon as the element tilted.

Small rects are the next case. Render2D documents that borders wider than the rectangle shrink proportionally, so the stops do the same on each axis. For a width of 20 with two 16 unit borders, each one shrinks to 10 and the middle column has no width, so it is skipped. I shrink the two axes independently. Whether DrawSliced does exactly that for a rect that is short on one axis only still has to be checked.

Division by zero can come from two sides. A zero scale gives a world axis of length zero and also makes IsAxisAligned() false, so the sliced path must return before it divides by that length. An empty rect would spoil both the sprite-to-rect ratio and the border shrinking, so both paths return early for it. Nothing would show in either situation.

The order of the branches in the filled case matters. Bars without a sprite and with a straight method are taken first and still go to DrawSimple, so the new branch can rely on _sprite being set. A radial sweep does not reduce to a rectangular piece of the sprite, so it keeps its call to DrawSpriteFilled with the white sprite as the fallback. The file's opening comment describes which path each type takes, so it needs to mention the quads as well.

Tests should render a sliced panel at a quarter turn and check that its corners keep their size while the long side runs vertically. For fills, a two-colour sprite at an amount of 0.5 shows whether the picture is cut or squeezed, and it should be tried with both origins on a quarter-turned element and on one mirrored horizontally. A sliced element with a zero scale should draw nothing. One upright panel and one upright bar should also be compared with their present output, since the transform alone decides which path is taken.

@@ -2,20 +2,93 @@
  * Draws a tinted sprite, or a plain rectangle without one, over the element's rect. Draw takes the
  * colour, lets DrawnRect shrink the rect to the sprite's proportions where asked, and then
  * branches on the type. Simple images, sliced ones without a sliced sprite and plain straight bars
- * all end in DrawSimple, which chooses between screen rectangles and free quads. A new sprite
- * marks the layout dirty because the preferred size is read from it.
+ * all end in DrawSimple, which chooses between screen rectangles and free quads. Sliced sprites
+ * and straight fills of a sprite choose too: the renderer's own calls while the element is upright,
+ * quads over pieces of the sprite under any other transform. A new sprite marks the layout dirty
+ * because the preferred size is read from it.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
 
+#include "engine/render/Rect2D.h"
 #include "engine/render/Render2D.h"
+#include "engine/render/SpriteBorders.h"
 #include "engine/ui/UiDrawContext.h"
 
 namespace engine {
+
+namespace {
+
+// Draws a region of the sprite's texture (in texture pixels, y down) over a part of the element,
+// by its corners, so that it follows any transform.
+void DrawRegion(UiDrawContext& context, const Sprite& sprite, const UiRect& part, const Rect2D& region,
+                const glm::vec4& color) {
+    if (part.Width <= 0.0f || part.Height <= 0.0f) return;
+    const glm::vec2 texture(sprite.TextureSize());
+    const Rect2D uv{region.X / texture.x, region.Y / texture.y, region.W / texture.x, region.H / texture.y};
+    const std::array<glm::vec2, 4> corners = context.Corners(part);
+    context.Renderer.DrawQuad(corners.data(), uv, sprite.Texture(), color);
+}
+
+// Draws the piece of the sprite that lies under `part` when the whole sprite covers `rect`.
+void DrawCut(UiDrawContext& context, const Sprite& sprite, const UiRect& rect, const UiRect& part,
+             const glm::vec4& color) {
+    if (rect.Width <= 0.0f || rect.Height <= 0.0f) return;
+    const glm::vec2 scale = sprite.Size() / rect.Size();
+    // The rect's y runs up and the texture's down, so the offset is taken between the top edges.
+    const float top = rect.Max().y - part.Max().y;
+    const SDL_Rect& source = sprite.Source();
+    const Rect2D region{source.x + (part.X - rect.X) * scale.x, source.y + top * scale.y,
+                        part.Width * scale.x, part.Height * scale.y};
+    DrawRegion(context, sprite, part, region, color);
+}
+
+// Where the three slices of one axis begin and end. Borders longer than the axis shrink
+// proportionally and leave no middle.
+std::array<float, 4> SliceStops(float start, float length, float first, float last) {
+    const float borders = first + last;
+    if (borders > length) {
+        first *= length / borders;
+        last *= length / borders;
+    }
+    return {start, start + first, start + length - last, start + length};
+}
+
+// Render2D::DrawSliced for elements that are not upright. `borderScale` is in screen pixels per
+// source pixel, as it is there.
+void DrawSlicedQuads(UiDrawContext& context, const Sprite& sprite, const UiRect& rect,
+                     const glm::vec4& color, float borderScale) {
+    const float lengthX = glm::length(context.World.AxisX);
+    const float lengthY = glm::length(context.World.AxisY);
+    // Nothing shows of a collapsed element, and the divisions below need lengths above zero.
+    if (lengthX <= 0.0f || lengthY <= 0.0f || rect.Width <= 0.0f || rect.Height <= 0.0f) return;
+    // The world axes scale the quads again, so the borders are brought into local units first.
+    const float scaleX = borderScale / lengthX;
+    const float scaleY = borderScale / lengthY;
+    const SpriteBorders& borders = sprite.Borders();
+    const SDL_Rect& source = sprite.Source();
+    const glm::vec2 size = sprite.Size();
+    const auto x = SliceStops(rect.X, rect.Width, borders.Left * scaleX, borders.Right * scaleX);
+    const auto y = SliceStops(rect.Y, rect.Height, borders.Bottom * scaleY, borders.Top * scaleY);
+    const auto u = SliceStops(static_cast<float>(source.x), size.x, borders.Left, borders.Right);
+    const auto v = SliceStops(static_cast<float>(source.y), size.y, borders.Top, borders.Bottom);
+    for (int row = 0; row < 3; ++row) {
+        // Rows count from the bottom in the element and from the top in the texture.
+        const int line = 2 - row;
+        for (int column = 0; column < 3; ++column) {
+            const UiRect part{x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row]};
+            const Rect2D region{u[column], v[line], u[column + 1] - u[column], v[line + 1] - v[line]};
+            DrawRegion(context, sprite, part, region, color);
+        }
+    }
+}
+
+}  // namespace
 
 void Image::SetSprite(Sprite sprite) {
     _sprite = std::move(sprite);
@@ -52,11 +125,14 @@
             break;
         case Type::Sliced:
             // A scale factor of 2 with a multiplier of 4 passes a border scale of 0.5.
-            if (_sprite && _sprite.IsSliced())
+            if (!_sprite || !_sprite.IsSliced())
+                DrawSimple(context, rect, color);
+            else if (context.IsAxisAligned())
                 r.DrawSliced(_sprite, context.ScreenRect(rect), color,
                              context.ScaleFactor / _pixelsPerUnitMultiplier);
             else
-                DrawSimple(context, rect, color);
+                DrawSlicedQuads(context, _sprite, rect, color,
+                                context.ScaleFactor / _pixelsPerUnitMultiplier);
             break;
         case Type::Filled:
             // Nothing is drawn at zero. A radial fill without a sprite still goes through the
@@ -65,6 +141,8 @@
             // A plain bar is a shorter rectangle: no texture needed.
             if (!_sprite && _fillMethod != FillMethod::Radial360)
                 DrawSimple(context, FilledPart(rect), color);
+            else if (_fillMethod != FillMethod::Radial360 && !context.IsAxisAligned())
+                DrawCut(context, _sprite, rect, FilledPart(rect), color);
             else
                 r.DrawSpriteFilled(_sprite ? _sprite : context.WhiteSprite, context.ScreenRect(rect), color,
                                    _fillMethod, _fillOrigin, _fillAmount, _fillClockwise);
